When an editor test fails, its scratch folder is deleted during teardown. The ships.dat and picture files that would explain the failure are gone before anyone can look at them, and so are the captured message box texts.

Please let a developer set the environment variable HULLTEST_KEEP_FAILED to keep the folder of a failed test. The run should print where the folder is, and any captured message texts should be stored with it. Repeating the test in the same process should not wipe a folder already kept. Without the variable, and for passing tests, cleanup stays as it is today.

TearDown ends by restoring the working directory and calling removeRecursively on `dir`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests work with real files in a real folder, so a failed byte comparison is much easier to understand with the file at hand. The same goes for `messages`, which lives only in the fixture and disappears with it.

Today the way around this is to comment out the removal and rebuild, which is clumsy and easy to leave behind by accident. An environment variable fits better, because it needs no rebuild and works with any test runner. A command line flag would need a main function that parses it, and this file only registers an environment with gtest. I therefore read HULLTEST_KEEP_FAILED with qgetenv and treat unset, empty and "0" as off, and any other value as on.

The default has to remain deletion. The folder name contains the process id, so almost every run uses new names, and keeping folders unconditionally would fill the temporary directory. Restricting the option to failed tests keeps the number of folders small even when a developer leaves the variable set. gtest already answers the question of failure through HasFailure, which covers failures from SetUp and the test body by the time TearDown asks.

Simply skipping the removal is not enough. SetUp clears whatever stands at `dir` before it creates the folder, and the name depends only on the test and the process id. If a test is repeated within one process, the second round computes the same name and wipes the folder that the first round was meant to keep. For an intermittent failure that is exactly the wrong moment to lose it. I could make SetUp skip the clearing, but then a test would start in a folder full of old files, which breaks the promise of an empty start.

So I rename the folder in TearDown instead. It gets the suffix `_failed_1`, or the next number if that name is taken, and SetUp's clearing of `dir` no longer reaches it. Take a folder called /tmp/editor_A_B_4711 whose test fails in two rounds of the same process. Under the present lines it is removed after each round and nothing is left. With the variable set to 1, the rounds leave /tmp/editor_A_B_4711_failed_1 and /tmp/editor_A_B_4711_failed_2, and the third round still starts empty.

The rename could fail, for example because of permissions on the parent directory. In that case I leave the folder under its own name and print that path, since a folder in its old place is still more useful than none. It is then exposed to the clearing in SetUp again, but only when the same test comes back with the same process id. The printed path is always the one where the folder really is.

The captured texts go into captured_messages.txt inside the kept folder. One text can span several lines, so each gets a numbered heading: a single captured text "Disk full" produces the line "[message 1]" followed by "Disk full". If nothing was captured, no file is written, so the folder does not suggest a message that never appeared. If the file cannot be written, the run says so. A test that itself creates a file of that name would see it overwritten, but only after it has finished and failed, which I accept in return for having everything in one folder.

One edge case comes from SetUp itself. If mkpath fails, the ASSERT_TRUE ends SetUp, but gtest still runs TearDown, and HasFailure is true although there is no folder. I therefore also check that `dir` exists before keeping it. Otherwise the run would print the path of a folder that was never made. In that case the code takes the removal branch, which does nothing harmful for a missing folder, just as now.

The order inside TearDown matters too. The message sink and the dialog chooser are cleared first and the working directory is restored before the folder is renamed, so the process is not standing in the folder while its name changes. The hooks are reset for failed and passed tests alike, so keeping a folder does not let one test influence the next. The file's opening comment says that TearDown undoes SetUp's steps, so it needs to mention this exception.

To check the behaviour, I would run a deliberately failing test with the variable unset, set to "0" and set to "1", and expect a folder only in the last case. A passing test with "1" should leave nothing. Repeating the failing test twice in one process should leave two folders with different numbers. Such a test should not live in the regular suite, since it has to fail to prove anything, so I would treat it as a manual check.

@@ -5,6 +5,10 @@
  * message box text into `messages`. TearDown undoes these steps and also resets the open-dialog
  * chooser, so one test's hooks never reach the next. Names given to the helpers are relative to
  * the folder.
+ *
+ * Set the environment variable HULLTEST_KEEP_FAILED to 1 to look into a failed test: TearDown then
+ * keeps the folder of each failed test under a name ending in _failed_<number>, stores the
+ * captured message box texts in it as captured_messages.txt and prints where the folder is.
  */
 #include "tests/editor/support_editor.h"
 
@@ -18,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 namespace hulltest {
 
 namespace {
@@ -25,6 +31,43 @@
 // gtest owns registered environments.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment("editor_tests"));
+
+// Whether the folders of failed tests are to be kept. Unset, empty and "0" mean no, any other
+// value means yes.
+bool KeepFailedFolders() {
+    const QByteArray value = qgetenv("HULLTEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes `messages` to the file `path`; false when it cannot be opened. Each text stands under a
+// numbered heading, since one text can span several lines.
+bool WriteMessages(const QString& path, const QStringList& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (int i = 0; i < messages.size(); ++i) {
+        file.write(QStringLiteral("[message %1]\n").arg(i + 1).toUtf8());
+        file.write(messages[i].toUtf8());
+        file.write("\n");
+    }
+    return true;
+}
+
+// Keeps `folder` for inspection and prints where it is. It is renamed to a free name because SetUp
+// clears the original one when the test is repeated in the same process.
+void KeepFolder(const QString& folder, const QStringList& messages) {
+    const QString prefix = folder + QStringLiteral("_failed_");
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number))) ++number;
+    QString kept = prefix + QString::number(number);
+    // A folder that cannot be renamed is still worth keeping where it is.
+    if (!QDir().rename(folder, kept)) kept = folder;
+    std::cout << "Kept the folder of the failed test: " << kept.toStdString() << std::endl;
+
+    if (messages.isEmpty()) return;
+    if (!WriteMessages(kept + QStringLiteral("/captured_messages.txt"), messages)) {
+        std::cout << "The captured messages could not be written to it." << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     test.replace('/', '_');
     dir = QStringLiteral(VANTORRA_TEST_TMP "/editor_%1_%2").arg(test).arg(getpid());
     // Leftovers of an earlier run with the same name are removed first, so each test starts in an
-    // empty folder.
+    // empty folder. Folders that KeepFolder has renamed are not affected.
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
     oldDir = QDir::currentPath();
@@ -49,7 +92,12 @@
     hull::SetMessageSink({});
     hull::TOpenDialog::SetChooser({});
     QDir::setCurrent(oldDir);
-    QDir(dir).removeRecursively();
+    // The folder is missing when SetUp failed to make it; there is nothing to keep then.
+    if (HasFailure() && KeepFailedFolders() && QDir(dir).exists()) {
+        KeepFolder(dir, messages);
+    } else {
+        QDir(dir).removeRecursively();
+    }
 }
 
 std::unique_ptr<hull::TMainSheet> EditorTest::MakeSheet() { return std::make_unique<hull::TMainSheet>(); }
